In monsters.json a row can name its main sprite, but `deadSprite`, `spareSprite`, a move's pattern and an act's script must be bare numbers. Moves and acts are also arrays whose meaning depends on position, so rows are hard to read and easy to get wrong.

Let all three sprites, patterns and scripts be given by name or by number. Let a move or an act also be an object keyed by the `AttackEntry` or `ActEntry` field names. Such a move needs its pattern, may omit the box and heart values to get the usual defaults, and is refused if it has an unknown key. An unknown name must stop loading. Existing rows must load as before.

A monster row mixes two ways of referring to the same kind of thing. `sprite` is read as a string and turned into a number with `game.spriteNumber`, while `deadSprite` and `spareSprite`, read a few lines later, go straight through `get<int>()`. The first element of a move and the third element of an act are plain integers too. Someone who writes a row therefore has to look up numbers for four kinds of reference and may use a name for only one.

The second difficulty is the shape of moves and acts. A move is five values read by position, and the present comment warns that their order in the file must match `AttackEntry`. In a move such as [72, 200, 130, 320, 320] nothing says which number is the box height and which is the heart's x. Swapping two of the last four values still loads, because all four are doubles, and the mistake appears only as a badly placed box or heart in a battle.

The names are already available. `gd::Assets` holds an `AssetTable` each for sprites, patterns and scripts, and `AssetTable::number` gives -1 for a name that its table does not have. No new data has to be loaded, and the record can keep plain integers. I resolve names once, at registration, so `MonsterRecord`, `AttackEntry` and `ActEntry` keep their types and whatever reads them later still gets numbers.

I put the choice between name and number in one small function template, `numberOf`. It takes the table, the JSON value and a word for the error message. If the value is not a string, it returns `get<int>()`, which is the conversion that the numeric values go through today. If it is a string, it looks the name up and throws `std::runtime_error` when the result is negative. It is a template because the sprite table holds `SpriteInfo` rows, while the pattern and script tables hold `NamedNumber` rows.

The present code already refuses a misspelt `sprite`, because -1 also means that the row has no sprite. The same care is needed in the other places. A -1 stored as a pattern or a script would load quietly and fail much later, probably in the middle of a battle. The message for a sprite stays "unknown sprite " followed by the name, and the other two read "unknown pattern " and "unknown script " followed by the name.

For scripts I considered `Game::scriptNumber`, since it also accepts a name. However, it asks the registered scripts, so its answer could depend on whether the act scripts are added before or after the monsters, and I would have to check that order. The asset table is loaded from the data files and does not depend on which subsystem registers first. The consequence is that a script added in code under a name missing from the table cannot be named in a row, although its number can still be written.

For the shape, I keep the array form and add an object form beside it. Replacing the arrays outright would force every existing row to be rewritten together with the code, and the arrays are not wrong, only terse. `readMove` and `readAct` test `is_array()` first and read the same positions with the same conversions as now. The only difference inside an array is that the pattern or the script may be a string.

An object move has to name its pattern, because a move without one says nothing useful. The other four keys are optional and fall back to the defaults that `AttackEntry` declares, which are a box of 200 by 130 and a heart start of 320, 320. I read each one with `j.value` and pass the member's own default, so those figures are not repeated in this code and cannot drift away from the struct.

Optional keys bring a risk of their own. If someone writes "boxwidth" for "boxWidth", a plain `value` call would use the default and hide the typing error. For that reason `readMove` goes through the object's keys and throws "unknown move key " with the offending key when it is not one of the five. An act does not need this check. Its label, text and script are all read with `at()`, so a misspelt key leaves a required one missing and loading throws anyway.

The order inside `readMove` matters a little. The pattern is read before the keys are checked, so a move that is neither an array nor an object, such as a bare number, fails in `at("pattern")` with the JSON library's type error. If the key check ran first, iterating over a bare number would yield an element with an empty key, and the message would end in nothing.

Some values show the difference. The move [72, 200, 130, 320, 320] gives pattern 72, a 200 by 130 box and a heart at 320, 320 both today and afterwards. The move {"pattern": 72, "boxWidth": 300} throws today, because `m.at(0)` asks an object for an array index. Afterwards it gives pattern 72, box width 300, box height 130 and the heart at 320, 320. Likewise, a `deadSprite` of 359 stays 359, while a string there throws a type error today and afterwards becomes that sprite's number if the table has the name.

One further result changes, and it follows from treating the three sprites alike. A numeric `sprite` throws today because the code asks for a string, and afterwards it is accepted. A row that gives -1 there ends up exactly like a row that leaves the key out, so the comment on the `sprite` member has to mention both cases. I do not check that a plain number exists in its table, because the present code does not check this for the dead and spared sprites, the patterns or the scripts, and a stricter rule could refuse rows that load now. A number written in quotes, such as "359", counts as a name and is normally refused as unknown.

The registration code gets shorter, because it passes the loaded assets to the helpers and no longer spells out the element reads. The comment about the positional order moves next to `readMove`, where both forms are described together. The note at the top of the file should also tell a data author which forms are allowed, since that is where the role of monsters.json is explained. `opener`, `flavor` and `response` are still read by `strings` as they are now.

A test should load a data directory whose rows mix both forms and compare the created monsters. An array move and an object move with the same values must give equal entries, and an object with only a pattern must give the `AttackEntry` defaults. A named `deadSprite`, pattern and script must each match the number in its table. It should also pin the failures: an unknown name for a sprite, a pattern and a script, a move with a misspelt key, a move object without a pattern, and an act object without its script. Finally, loading the existing monsters.json unchanged should still succeed and give the same moves and acts.

@@ -4,11 +4,18 @@
  * added on the shared TemplateMonster class. When a monster is created, onCreate finds the record
  * by its own kind name and copies it into the instance, and onStep then runs the Enemy update as
  * often as the record says.
+ *
+ * A row may give its sprites, the pattern of a move and the script of an act by name or by number.
+ * Names are looked up in the asset tables at registration, so a record holds only numbers. A move
+ * or an act is an array read by position or an object with the field names of AttackEntry or
+ * ActEntry as keys.
  */
 #include "battle/template_monsters.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/assets.h"
 
@@ -20,7 +27,8 @@
     std::string name;
     double maxHP = 1, atk = 1, def = 1;
     int fleeable = 1, passes = 1;
-    // -1 means the row names no sprite, and onCreate then leaves the picture alone.
+    // -1 means the row has no sprite, or gives -1 itself, and onCreate then leaves the picture
+    // alone.
     int sprite = -1;
     double animation = 0.5;
     int deadSprite = 359, spareSprite = 359;
@@ -39,6 +47,51 @@
     std::vector<std::string> out;
     for (const auto& s : j) out.push_back(s.get<std::string>());
     return out;
+}
+
+// The number of an asset that a row gives either as that number or as the asset's name. A number
+// is taken as it stands. A misspelt name stops the loading, because the -1 of a failed lookup
+// would pass for a row without a sprite, or show only once the battle uses it.
+template <class Row>
+int numberOf(const gd::AssetTable<Row>& table, const nlohmann::json& j, const char* what) {
+    if (!j.is_string()) return j.get<int>();
+    const std::string name = j.get<std::string>();
+    const int number = table.number(name);
+    if (number < 0) throw std::runtime_error("unknown " + std::string(what) + " " + name);
+    return number;
+}
+
+// A move is an array read by position, the pattern and then four numbers, so their order in the
+// file must match AttackEntry; or it is an object with the names of those fields as keys. An
+// object must have its pattern, and the other keys fall back to the defaults of AttackEntry.
+AttackEntry readMove(const gd::Assets& assets, const nlohmann::json& j) {
+    if (j.is_array())
+        return AttackEntry{numberOf(assets.patterns, j.at(0), "pattern"), j.at(1).get<double>(),
+                           j.at(2).get<double>(), j.at(3).get<double>(), j.at(4).get<double>()};
+    AttackEntry m;
+    // Read first, so that a value which is no object at all fails here.
+    m.pattern = numberOf(assets.patterns, j.at("pattern"), "pattern");
+    // A misspelt key would otherwise go unnoticed and leave the default in place.
+    for (const auto& item : j.items()) {
+        const std::string key = item.key();
+        if (key != "pattern" && key != "boxWidth" && key != "boxHeight" && key != "heartX" && key != "heartY")
+            throw std::runtime_error("unknown move key " + key);
+    }
+    m.boxWidth = j.value("boxWidth", m.boxWidth);
+    m.boxHeight = j.value("boxHeight", m.boxHeight);
+    m.heartX = j.value("heartX", m.heartX);
+    m.heartY = j.value("heartY", m.heartY);
+    return m;
+}
+
+// An act is an array of label, text and script, or an object with those names as keys. All three
+// must be there in both forms.
+ActEntry readAct(const gd::Assets& assets, const nlohmann::json& j) {
+    if (j.is_array())
+        return ActEntry{j.at(0).get<std::string>(), j.at(1).get<std::string>(),
+                        numberOf(assets.scripts, j.at(2), "script")};
+    return ActEntry{j.at("label").get<std::string>(), j.at("text").get<std::string>(),
+                    numberOf(assets.scripts, j.at("script"), "script")};
 }
 
 }  // namespace
@@ -94,7 +147,8 @@
 }
 
 void register_template_monsters(gd::Game& game) {
-    gd::DataFile f(game.assets().dataDir(), "monsters.json");
+    const gd::Assets& assets = game.assets();
+    gd::DataFile f(assets.dataDir(), "monsters.json");
     auto& table = game.ext<MonsterTable>().byKind;
     // The count is fixed here as well, so adding a monster to the file means changing this number
     // too.
@@ -112,21 +166,11 @@
         // at() must be there, or loading throws.
         r.animation = j.value("animation", 0.5);
         r.setsLastName = j.value("setsLastName", false);
-        if (j.contains("sprite")) {
-            r.sprite = game.spriteNumber(j.at("sprite").get<std::string>());
-            // A misspelt sprite name stops the loading instead of passing for the -1 of a row
-            // without a sprite.
-            if (r.sprite < 0) throw std::runtime_error("unknown sprite " + j.at("sprite").get<std::string>());
-        }
-        r.deadSprite = j.at("deadSprite").get<int>();
-        r.spareSprite = j.at("spareSprite").get<int>();
-        // A move is an array read by position, a whole number and then four numbers, so their
-        // order in the file must match AttackEntry.
-        for (const auto& m : j.at("moves"))
-            r.moves.push_back(AttackEntry{m.at(0).get<int>(), m.at(1).get<double>(), m.at(2).get<double>(),
-                                          m.at(3).get<double>(), m.at(4).get<double>()});
-        for (const auto& a : j.at("acts"))
-            r.acts.push_back(ActEntry{a.at(0).get<std::string>(), a.at(1).get<std::string>(), a.at(2).get<int>()});
+        if (j.contains("sprite")) r.sprite = numberOf(assets.sprites, j.at("sprite"), "sprite");
+        r.deadSprite = numberOf(assets.sprites, j.at("deadSprite"), "sprite");
+        r.spareSprite = numberOf(assets.sprites, j.at("spareSprite"), "sprite");
+        for (const auto& m : j.at("moves")) r.moves.push_back(readMove(assets, m));
+        for (const auto& a : j.at("acts")) r.acts.push_back(readAct(assets, a));
         r.opener = strings(j.at("opener"));
         r.flavor = strings(j.at("flavor"));
         r.response = strings(j.at("response"));
